The tests of the opening window leave parts of it unwatched. Tab is followed only forwards, and only with the report button enabled by hand, which is not how the window opens. Controls are checked for being cut off or covering each other only at the smallest size, so a fault in an enlarged window would pass. No check here requires the options, their label and the report and result folder buttons to carry a real text, or the window to open with the right controls enabled. Please cover these cases, keeping every present check.

The tests here describe the window as it opens, but several of them look at it under narrower conditions than a user meets. I want to widen them without touching the program and without giving up a check that exists today.

The clearest gap is in TabOrder. It gives Memo1 the focus, enables Button7 by hand, and then presses Tab through fifteen controls until the focus is back on Memo1. The comment in the test says why Button7 is enabled: it takes the focus once a run has enabled it. So the sequence that the test follows is the one after a run, and the sequence in a freshly opened window is not checked at all.

The direction is the second gap. The loop sends only Qt::Key_Tab, while Shift+Tab is what people use when they have gone one field too far. Qt derives both directions from the same focus chain, so I expect the backward walk to work. Still, the chain contains an editable language box and a memo, which are the kinds of control where focus handling tends to have exceptions. A walk in both directions is cheap and pins that down.

I therefore make TabOrder data-driven, with one flag for whether a run has enabled the report button and one for the direction. That gives four rows. The expected controls move to a helper, TabStops, which holds the same fifteen controls in the same order and leaves out Button7 when no run has taken place. The row for forwards after a run is exactly the walk that the test makes now, so nothing is lost.

A concrete case shows the difference. At present, pressing Tab on Button3 is expected to land on Button7, because the test has just enabled it. In the new row "as it opens", Tab on Button3 has to land on Button8, and the whole circle takes fourteen key presses instead of fifteen. In both backward rows the first press from Memo1 has to land on Button5 and the next on Edit1.

For the backward rows I reverse the list except for its last entry. The walk starts on Memo1 and must also end there, so Memo1 stays last in both directions and only the controls between are turned round. Reversing the full list would put Memo1 first and expect the focus to stay where it is on the first press. Qt reports Shift+Tab as Qt::Key_Backtab, so the test sends that key.

TabStops takes the AfterRun flag as a parameter and does not ask Button7 whether it is enabled. If it asked the control, a window that opened with the report button wrongly enabled would simply change the expectation along with it, and the test would pass. With the flag, the expectation stays independent of the program. For the same reason I add a separate test, Enabled, which states directly that Button7 is disabled on opening and that the other tab stops are enabled. If the walk ever fails, that test tells whether the cause is the state of a control or the order of the chain.

The second area is the geometry. Layout compares every pair of visible controls and fails if two of them intersect, but it runs only at the size the window opens with. MinimumSize checks that each control lies inside the window after a resize to 300 by 120, and its comment says the designed size is also the smallest. The overlap check and the containment check are thus in different tests, and neither sees the window when it is larger.

I put both conditions into one helper, LayoutFault, which returns a description of the first fault it finds or an empty string. Layout and MinimumSize both call it, so each of them now checks both conditions. Comparing a QString with an empty one also makes a failure readable, because the test output shows which control is cut off or which two controls cover each other, as the present QVERIFY2 messages do. The geometry tests themselves are the same calls as before, contains and intersects, so controls that merely touch are still accepted.

As an example, take two controls whose rectangles start to overlap when the window becomes 150 pixels higher. The present Layout passes, since it never resizes the window, and the present MinimumSize passes as well, since it only tries to shrink it. The new LargerSizes test resizes the window in its "higher" row and gets a text of the form "one covers other" from LayoutFault where it expects an empty one, so it fails. For a sound window the helper returns an empty string at each size.

LargerSizes has rows for wider, higher and both, because a fault in one direction can be hidden in the other. It takes the size relative to minimumSize, so it does not depend on the designed dimensions. It also compares the number of visible controls before and after, since a control that vanished would otherwise escape a helper that looks only at visible ones. Finally it returns the window to its smallest size and checks again, which covers a user who enlarges the window and then shrinks it. I do not demand that any control grows, because whether the window stretches its controls is a design choice that these tests have no reason to fix.

In MinimumSize I also add that the size still equals minimumSize after the attempt to shrink the window. The comment already claims this, but the present lines check the size only before the resize. The controls could be inside a window that had taken some other size, and the claim about the smallest size would then be untested.

The third area is the seven later controls, the options with their label and the two opening buttons. Layout requires them to be visible but says nothing about their texts, and the text comparison just above it works on a Button, which a check box or a label is not. The new AddedTexts test demands that the three check boxes, Label1, Button7 and Button8 have a text that is neither blank nor just the name of the control. I do not compare exact wording there, because rewording an option is legitimate and should not break a layout test. The language box has no caption of its own, so Label1 stands for it, and I check in Enabled that it is editable, as its class promises.

There are alternatives I decided against. Running all of Layout's positional checks at every size would be stricter, but they allow only 3 pixels of difference in level, and whether that tolerance holds in a stretched window depends on a layout policy that is not a stated requirement. I also leave the initial state of the check boxes alone, because the program restores options from the last start and a fixed expectation could depend on stored settings. The only new dependency is the standard algorithm header, for std::reverse.

@@ -1,5 +1,6 @@
-// The window as it opens: its controls, how they stand, their texts and tab order, its
-// smallest size, and the defaults it fills in.
+// The window as it opens: its controls, how they stand at its smallest size and at larger
+// ones, their texts, which of them are enabled, their tab order in both directions, and the
+// defaults it fills in.
 
 #include "UiTestMain.h"
 
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -38,6 +40,32 @@
     if (Control->isVisible())
       Shown << Control;
   return Shown;
+}
+
+// What is wrong with how the controls stand: one that the window cuts off, or two that cover
+// each other. Empty when the window shows every control whole.
+QString LayoutFault(const TForm1& Form) {
+  const QList<QWidget*> Shown = VisibleControls(Form);
+  for (qsizetype I = 0; I < Shown.size(); ++I) {
+    if (!Form.rect().contains(Shown[I]->geometry()))
+      return Shown[I]->objectName() + " is cut off";
+    for (qsizetype J = I + 1; J < Shown.size(); ++J)
+      if (Shown[I]->geometry().intersects(Shown[J]->geometry()))
+        return Shown[I]->objectName() + " covers " + Shown[J]->objectName();
+  }
+  return QString();
+}
+
+// The controls Tab goes through, from the first one after the log to the log again. "Отчёт"
+// takes the focus only once a run has enabled it.
+QList<QWidget*> TabStops(const TForm1& Form, bool AfterRun) {
+  QList<QWidget*> Stops = {
+      Form.Edit3,     Form.Button2, Form.CheckBox1, Form.ComboBox1, Form.CheckBox2,
+      Form.CheckBox3, Form.Button3, Form.Button7,   Form.Button8,   Form.Edit4,
+      Form.Button1,   Form.Button4, Form.Edit1,     Form.Button5,   Form.Memo1};
+  if (!AfterRun)
+    Stops.removeOne(Form.Button7);
+  return Stops;
 }
 
 } // namespace
@@ -80,9 +108,35 @@
       QCOMPARE(Button->text(), Caption);
   }
 
+  // The options, the label of the language box and the buttons that open the report and the
+  // result folder say what they are for: none is blank or shows only its control's name.
+  void AddedTexts() {
+    TForm1 Form;
+    Form.show();
+    const std::pair<const QWidget*, QString> Texts[] = {
+        {Form.CheckBox1, Form.CheckBox1->text()}, {Form.Label1, Form.Label1->text()},
+        {Form.CheckBox2, Form.CheckBox2->text()}, {Form.CheckBox3, Form.CheckBox3->text()},
+        {Form.Button7, Form.Button7->text()},     {Form.Button8, Form.Button8->text()}};
+    for (const auto& [Control, Text] : Texts) {
+      QVERIFY2(!Text.trimmed().isEmpty(), qPrintable(Control->objectName()));
+      QVERIFY2(Text != Control->objectName(), qPrintable(Control->objectName()));
+    }
+  }
+
+  // A window just opened has no report to show, so "Отчёт" waits for a run; every other
+  // control that takes the focus can be used at once, and a language can be typed.
+  void Enabled() {
+    TForm1 Form;
+    Form.show();
+    QVERIFY(!Form.Button7->isEnabled());
+    for (const QWidget* Control : TabStops(Form, false))
+      QVERIFY2(Control->isEnabled(), qPrintable(Control->objectName()));
+    QVERIFY(Form.ComboBox1->isEditable());
+  }
+
   // From top to bottom the boxes of the new, the old and the result folder, each with its
   // "Выбрать.." on its right, level with it; below them the log, with "Run!!!" beside its
-  // top and "Close" beside its lower half; no control covers another.
+  // top and "Close" beside its lower half; no control is cut off or covers another.
   void Layout() {
     TForm1 Form;
     Form.show();
@@ -111,10 +165,7 @@
     QCOMPARE(Shown.size(), 9 + qsizetype(std::size(Added)));
     for (const QWidget* Control : Added)
       QVERIFY2(Shown.contains(Control), qPrintable(Control->objectName()));
-    for (qsizetype I = 0; I < Shown.size(); ++I)
-      for (qsizetype J = I + 1; J < Shown.size(); ++J)
-        QVERIFY2(!Shown[I]->geometry().intersects(Shown[J]->geometry()),
-                 qPrintable(Shown[I]->objectName() + " covers " + Shown[J]->objectName()));
+    QCOMPARE(LayoutFault(Form), QString());
   }
 
   // The window opens at its designed size, which is also its smallest: shrunk, it still
@@ -125,8 +176,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
     QCOMPARE(Form.size(), Form.minimumSize());
     Form.resize(300, 120);
-    for (const QWidget* Control : VisibleControls(Form))
-      QVERIFY2(Form.rect().contains(Control->geometry()), qPrintable(Control->objectName()));
+    QCOMPARE(Form.size(), Form.minimumSize());
+    QCOMPARE(LayoutFault(Form), QString());
+  }
+
+  void LargerSizes_data() {
+    QTest::addColumn<int>("Wider");
+    QTest::addColumn<int>("Higher");
+    QTest::newRow("wider") << 200 << 0;
+    QTest::newRow("higher") << 0 << 150;
+    QTest::newRow("both") << 200 << 150;
+  }
+
+  // Enlarged, and then put back to its smallest size, the window still shows the same number
+  // of controls, each of them whole.
+  void LargerSizes() {
+    QFETCH(int, Wider);
+    QFETCH(int, Higher);
+    TForm1 Form;
+    Form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Form));
+    const qsizetype Count = VisibleControls(Form).size();
+    Form.resize(Form.minimumSize() + QSize(Wider, Higher));
+    QCOMPARE(VisibleControls(Form).size(), Count);
+    QCOMPARE(LayoutFault(Form), QString());
+    Form.resize(Form.minimumSize());
+    QCOMPARE(VisibleControls(Form).size(), Count);
+    QCOMPARE(LayoutFault(Form), QString());
   }
 
   void Window() {
@@ -148,19 +224,33 @@
     QVERIFY(!Form.Memo1->isReadOnly());
   }
 
+  void TabOrder_data() {
+    QTest::addColumn<bool>("AfterRun");
+    QTest::addColumn<bool>("Backwards");
+    QTest::newRow("as it opens") << false << false;
+    QTest::newRow("as it opens, backwards") << false << true;
+    QTest::newRow("after a run") << true << false;
+    QTest::newRow("after a run, backwards") << true << true;
+  }
+
+  // Tab leads from the log through the controls and back to the log; Shift+Tab, which Qt
+  // reports as a key of its own, leads through the same controls the other way round.
   void TabOrder() {
+    QFETCH(bool, AfterRun);
+    QFETCH(bool, Backwards);
     TForm1 Form;
     Form.show();
     QVERIFY(QTest::qWaitForWindowActive(&Form));
     Form.Memo1->setFocus();
-    // "Отчёт" takes the focus once a run has enabled it.
-    Form.Button7->setEnabled(true);
-    const QWidget* const Expected[] = {
-        Form.Edit3,     Form.Button2, Form.CheckBox1, Form.ComboBox1, Form.CheckBox2,
-        Form.CheckBox3, Form.Button3, Form.Button7,   Form.Button8,   Form.Edit4,
-        Form.Button1,   Form.Button4, Form.Edit1,     Form.Button5,   Form.Memo1};
+    if (AfterRun)
+      Form.Button7->setEnabled(true);
+    QList<QWidget*> Expected = TabStops(Form, AfterRun);
+    // The log, where the walk starts, stays its end in both directions.
+    if (Backwards)
+      std::reverse(Expected.begin(), Expected.end() - 1);
+    const Qt::Key Key = Backwards ? Qt::Key_Backtab : Qt::Key_Tab;
     for (const QWidget* Next : Expected) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), Key);
       QCOMPARE(QApplication::focusWidget(), Next);
     }
   }
